The RTF text tests check table rows only with zero height, left edge and paddings, and end every cell at 100 twips, with the right border's space and colour at zero. A number written under the wrong control word, or a boundary that is ignored, would go unnoticed. Please cover these row and cell numbers with distinct non-default values, keeping the existing checks as they are.

The `Cell` helper takes a function that sets fields on a default `RtfTableCellFormat` and always passes 100 to `RtfTableCellText`. Its comment says that this 100 produces the closing `\cellx100` in every cell table. The boundary is a real argument, measured in twips from the row's left edge, so a builder that always wrote `\cellx100` would satisfy every check made through this helper. Rows have a similar weakness: the height, left edge and four paddings in `RtfTableRowFormat` all default to 0. At those defaults, a left padding written under `\trpaddr` looks exactly like a correct one.

I want the boundary to be a choice of the test, so `Cell` gets a second parameter, `rightBoundary`, which defaults to 100. Calls that pass only the setter keep producing the same text. I could call `RtfTableCellText` directly from the new test instead, but then the default-format setup would be written twice. The helper's comment has to change too, because 100 becomes the default boundary and is no longer a fixed one.

For rows, one test gives every number its own value: left edge -108, height 300, and paddings of 10, 20, 30 and 40 for bottom, left, right and top. Comparing the whole string pins both the order of the words and the field behind each number. With zero paddings, swapping left and right gives `\trpaddl0` and `\trpaddr0` either way. With the new values, the correct text holds `\trpaddl20` and `\trpaddr30`, so a swap fails at once. The negative left edge also checks that the sign is written, as `\trleft-108`. The unit words, such as `\trpaddfl3`, and the opening `\trgaph115` do not depend on these fields, so they stay fixed in the expected string.

For cells, I set only the right border, with style 3, width 30, space 20 and colour 3, which should give `\clbrdrr\brdrdb\brdrw30\brsp20\brdrcf3`. The same setter then runs with boundaries 2880 and 5760. Today the helper can only ask for a cell ending in `\cellx100`. With the parameter, the two calls must end in `\cellx2880` and `\cellx5760`, and everything before that word must be identical. Two boundaries show that the number follows the argument, and that it does not disturb the border words.

I leave shading off in the cell test. The position of the shading words relative to the border words when both are enabled is something I would have to check in the builder first, and it is not needed to pin these numbers. The values should pass through unchanged, since `RtfFormats.h` describes lengths as twips and limits only the integers that select a word from a table. The builders themselves need no change, so this remains purely a matter of stronger tests.

@@ -39,12 +39,13 @@
     return RtfParagraphText(format);
 }
 
-// The 100 passed with the format is what produces the closing "\cellx100" in every cell table's
-// after text.
-std::string Cell(const std::function<void(RtfTableCellFormat&)>& set) {
+// The default boundary of 100 is what produces the closing "\cellx100" in every cell table's
+// after text; TableCellNumbers passes others.
+std::string Cell(const std::function<void(RtfTableCellFormat&)>& set,
+                 std::int32_t rightBoundary = 100) {
     RtfTableCellFormat format;
     set(format);
-    return RtfTableCellText(format, 100);
+    return RtfTableCellText(format, rightBoundary);
 }
 
 // Character words of a default paragraph in their output order; they follow the indent words in
@@ -365,6 +366,38 @@
     EXPECT_EQ(RtfDocumentText(f), plain + "\\facingp\\annotprot");
 }
 
+// Every number of a row has its own value, so one written under another's word is seen; the
+// unit words stay at 3.
+TEST(RtfText, TableRowNumbers) {
+    RtfTableRowFormat f;
+    f.alignment = 1;
+    f.leftEdge = -108;
+    f.height = 300;
+    f.bottomPadding = 10;
+    f.leftPadding = 20;
+    f.rightPadding = 30;
+    f.topPadding = 40;
+    EXPECT_EQ(RtfTableRowText(f),
+              "\n\\trowd\\trgaph115\\trqc\\trleft-108\\trrh300\\trpaddb10\\trpaddfb3"
+              "\\trpaddl20\\trpaddfl3\\trpaddr30\\trpaddfr3\\trpaddt40\\trpaddft3");
+}
+
+// The border's space and colour are set away from 0, and only the closing word follows the
+// boundary.
+TEST(RtfText, TableCellNumbers) {
+    const auto setBorder = [](RtfTableCellFormat& f) {
+        f.rightBorder.enabled = true;
+        f.rightBorder.style = 3;
+        f.rightBorder.width = 30;
+        f.rightBorder.space = 20;
+        f.rightBorder.colour = 3;
+    };
+    const std::string words = "\n\\tcelld\\clvertalc\\cltxlrtb\\clbrdrr\\brdrdb\\brdrw30\\brsp20"
+                              "\\brdrcf3";
+    EXPECT_EQ(Cell(setBorder, 2880), words + "\\cellx2880");
+    EXPECT_EQ(Cell(setBorder, 5760), words + "\\cellx5760");
+}
+
 // Font and colour lists: items separated by ";", empty ones left out; colours three to an
 // entry, a short last group written as far as it goes.
 TEST(RtfText, FontAndColourLists) {
